The broker section of the configuration accepts settings that cannot work, and the problem list from `Tasks` says nothing about them. The operator should be told there about:
- a TLS file that is missing or unreadable;
- a client certificate without its key, or the reverse;
- TLS files given with a URL that does not ask for TLS;
- a status topic with a wildcard, or one whose results a watched filter would receive as new triggers.

These problems should follow the controllers' problems, appear even with no controllers configured, and be omitted when the caller asks. Stray blanks around these settings should not matter.

`Tasks` is where the operator learns that something in the record cannot be used, but it reports only on controllers. It starts with two empty vectors, returns both at once when `Controllers` is absent, and otherwise fills them inside the loop over controllers. `Broker` is never consulted on that path, so a broken broker section gives the same empty problem list as a correct one.

`BrokerConfig` has `CAFile`, `CertFile`, `KeyFile` and `StatusTopic`, and each of them can be wrong in a way that is detectable before any connection is made. `config.h` already declares the interface for this: `brokerUsesTLS`, `topicMatches`, `statusTopicProblem`, `BrokerProblems`, and a `Tasks` that takes `withBroker`, defaulting to true. The present definition of `Tasks` takes no parameter, so it has to take the declared form. That default keeps a plain `Tasks()` call, such as the ones in the fuzz targets, valid.

The status topic matters most, because a mistake there can create a loop. The MQTT client publishes to `StatusTopic + "/" + leaf`. If one of the watched filters covers that name, the service receives its own result, treats it as a trigger, sends the commands again and publishes another result. The operator would see commands repeating with no obvious cause.

Comparing the filter with the bare prefix is not enough to detect this. A filter `plant/+` matches `plant/status` but not `plant/status/result`, so a comparison with the prefix would raise a false alarm. Conversely, `plant/status/+` matches the published names but not the prefix, so that loop would be missed. I therefore append each leaf to the prefix before matching.

The leaf names are the one assumption here. The header calls `StatusTopic` the prefix of the state and result topics, so I use `state` and `result`, and this still has to be checked against the publisher. A filter that covers one single-level leaf with a wildcard covers any other, so only a filter that spells the leaf literally depends on the exact names. I do not want to flag every literal topic under the prefix, because prefix `plant` with trigger topic `plant/go` is a sensible configuration.

`topicMatches` compares one level at a time. `+` accepts any single level, and `#` accepts the rest, including the parent level itself, so `a/#` matches `a`. MQTT also says that a wildcard in the first level does not match a topic starting with `$`, and I follow that rule. A string prefix comparison would be shorter, but it would wrongly let `plant/st` match `plant/status`.

A shared subscription is written `$share/<group>/<filter>`, and the broker delivers whatever the inner filter selects. If it were compared as written, it would look unrelated to the status topic although the loop is just as real. I remove the first two levels before matching, but only in the status check, so `topicMatches` itself remains a plain comparison of a filter and a name.

For TLS, the first question is whether the URL asks for it. `brokerUsesTLS` accepts `mqtts` and `ssl` without regard to case, since URL schemes are case-insensitive. When the URL does ask for TLS, each named file must exist, must not be a directory and must be readable. `CertFile` and `KeyFile` must also be given together. When the URL does not ask for TLS, the files have no use, so a single message says so, and checking whether they exist would only add noise.

I check the files with `stat` and `access` instead of `readWholeFile`. `Tasks` builds a list, and loading certificate contents only to discard them is wasteful; a path naming a pipe could even block it. The limit of this choice is that a readable file with useless contents passes, and the TLS library has to reject it when connecting. The messages go through `fsError`, so they have the usual operation, path and system reason.

Take a URL with the `mqtts` scheme, `CertFile` naming an existing readable file, `KeyFile` empty and no controllers. At present `Tasks()` returns at the `Controllers` test with no tasks and no problems. With the new code the loop has nothing to visit, `BrokerProblems` runs afterwards, and the list holds one text, `брокер: указан сертификат клиента без ключа`. `Tasks(false)` on the same record still gives an empty list.

As a second example, take `StatusTopic` `plant/status` and the watched filter `plant/#`. At present this produces no problem. With the new code the check compares `plant/#` with `plant/status/state`: the first levels are equal, the remaining filter is `#`, and the match succeeds. The operator gets one message naming both the status topic and the filter. If the filter is `plant/go`, the second levels differ for both leaves and nothing is reported.

The early return in `Tasks` has to go, because a record without controllers can still have a broken broker section. I could repeat the broker call before that return, but then two exits would have to be kept in agreement. Looping over an empty list when `Controllers` is absent leaves a single exit, and the order promised in the header, with the broker's problems last, follows directly. The `withBroker` flag exists because a run should report only what keeps its commands from being sent, and a bad status topic does not.

`Normalize` should trim the four settings. A path pasted with a trailing blank would otherwise be reported as missing, with a message in which the blank is hard to notice. A status topic consisting only of blanks would count as set. This does change the record that `Normalize` leaves behind, but only for values with surrounding white space, and a second call changes nothing further. `BrokerProblems` itself does not trim the paths, so it reports on exactly the values it is given.

Tests should pin the matcher first: `a/#` against `a`, `a/+` against `a/b/c`, and `#` against a name starting with `$`. They should then cover each broker problem separately, a status topic beside an unrelated trigger topic, and a shared subscription that covers the results. For `Tasks`, the important cases are a record without controllers, a controller problem followed by a broker problem, and `withBroker` set to false. A record with the TLS files and the status topic empty must give no broker problem, so that existing configurations get the same list as today.

@@ -1,4 +1,5 @@
-// config.cpp - defaults, normalisation, the task list and the store with its atomic save.
+// config.cpp - defaults, normalisation, the broker checks, the task list and the store with its
+// atomic save.
 #include "config/config.h"
 
 #include <fcntl.h>
@@ -37,6 +38,35 @@
     return addr + kDefaultPort;
 }
 
+// The scheme is compared without regard to case. A URL without a scheme does not ask for TLS.
+bool brokerUsesTLS(const std::string& url) {
+    std::string_view v = trimSpace(url);
+    const size_t sep = v.find("://");
+    if (sep == std::string_view::npos) return false;
+    const std::string scheme = asciiLower(v.substr(0, sep));
+    return scheme == "mqtts" || scheme == "ssl";
+}
+
+// Compares level by level: "+" stands for exactly one level, "#" for all remaining levels and for
+// the parent level itself, so "a/#" matches "a" as well.
+bool topicMatches(std::string_view filter, std::string_view topic) {
+    if (filter.empty() || topic.empty()) return false;
+    // MQTT keeps topics that start with "$" out of filters that start with a wildcard.
+    if (topic.front() == '$' && (filter.front() == '+' || filter.front() == '#')) return false;
+    for (;;) {
+        if (filter == "#") return true;
+        const size_t f = filter.find('/');
+        const size_t t = topic.find('/');
+        const std::string_view level = filter.substr(0, f);
+        if (level != "+" && level != topic.substr(0, t)) return false;
+        const bool lastFilter = f == std::string_view::npos;
+        if (t == std::string_view::npos) return lastFilter || filter.substr(f + 1) == "#";
+        if (lastFilter) return false;
+        filter.remove_prefix(f + 1);
+        topic.remove_prefix(t + 1);
+    }
+}
+
 void Normalize(Config& c) {
     if (c.Web.Listen.empty()) c.Web.Listen = kDefaultListen;
     if (c.Options.DelayMs <= 0) c.Options.DelayMs = 200;
@@ -45,6 +75,10 @@
     if (c.Options.TriggerDelaySec < 0) c.Options.TriggerDelaySec = 0;
     if (c.Broker.QoS > 2) c.Broker.QoS = 0;
 
+    // A setting of blanks only counts as not set.
+    for (std::string* s : {&c.Broker.CAFile, &c.Broker.CertFile, &c.Broker.KeyFile, &c.Broker.StatusTopic})
+        *s = std::string(trimSpace(*s));
+
     // Topics are trimmed and blank ones dropped. A list left empty becomes absent rather than
     // empty.
     std::vector<std::string> topics;
@@ -68,6 +102,74 @@
             if (trimSpace(ctl.Name) == ctl.Addr) ctl.Name.clear();
         }
     }
+}
+
+// ---- Broker checks ----
+
+namespace {
+
+// Last level of the topics published under the status prefix.
+constexpr const char* kStatusLeaves[] = {"state", "result"};
+
+// A shared subscription "$share/<group>/<filter>" receives what <filter> selects, so only that
+// part is compared with a topic. Any other filter is returned as it is.
+std::string_view sharedFilter(std::string_view filter) {
+    constexpr std::string_view kShare = "$share/";
+    if (!filter.starts_with(kShare)) return filter;
+    const size_t slash = filter.find('/', kShare.size());
+    return slash == std::string_view::npos ? filter : filter.substr(slash + 1);
+}
+
+// Adds a problem when a named file is missing, is a directory or cannot be read. The contents are
+// not looked at. An empty path means that the setting is not used.
+void checkFile(std::vector<std::string>& problems, const char* what, const std::string& path) {
+    if (path.empty()) return;
+    int err = 0;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        err = errno;
+    } else if (S_ISDIR(st.st_mode)) {
+        err = EISDIR;
+    } else if (::access(path.c_str(), R_OK) != 0) {
+        err = errno;
+    }
+    if (err != 0) problems.push_back(strf("брокер: %s", fsError(what, path, err).text().c_str()));
+}
+
+}  // namespace
+
+std::string statusTopicProblem(const BrokerConfig& b) {
+    if (b.StatusTopic.empty()) return {};
+    if (b.StatusTopic.find_first_of("+#") != std::string::npos)
+        return strf("топик состояния %s содержит подстановочный знак", b.StatusTopic.c_str());
+    if (!b.Topics) return {};
+    // The filters are compared with the topics really published, not with the bare prefix: "a/+"
+    // matches the prefix "a/b" but none of the topics below it.
+    for (const auto& filter : *b.Topics) {
+        for (const char* leaf : kStatusLeaves) {
+            if (topicMatches(sharedFilter(filter), b.StatusTopic + "/" + leaf))
+                return strf("топик состояния %s попадает под подписку %s, и результаты снова запускали бы отправку",
+                            b.StatusTopic.c_str(), filter.c_str());
+        }
+    }
+    return {};
+}
+
+std::vector<std::string> BrokerProblems(const BrokerConfig& b) {
+    std::vector<std::string> problems;
+    if (brokerUsesTLS(b.URL)) {
+        checkFile(problems, "сертификаты УЦ", b.CAFile);
+        checkFile(problems, "сертификат клиента", b.CertFile);
+        checkFile(problems, "ключ клиента", b.KeyFile);
+        if (b.CertFile.empty() != b.KeyFile.empty())
+            problems.push_back(b.KeyFile.empty() ? "брокер: указан сертификат клиента без ключа"
+                                                 : "брокер: указан ключ клиента без сертификата");
+    } else if (!b.CAFile.empty() || !b.CertFile.empty() || !b.KeyFile.empty()) {
+        // Without TLS the files are of no use, so whether they can be read does not matter.
+        problems.push_back("брокер: указаны файлы TLS, но адрес не начинается с mqtts:// или ssl://");
+    }
+    if (auto p = statusTopicProblem(b); !p.empty()) problems.push_back("брокер: " + p);
+    return problems;
 }
 
 std::string Controller::Title() const {
@@ -98,11 +200,12 @@
     return t;
 }
 
-std::pair<std::vector<Task>, std::vector<std::string>> Config::Tasks() const {
+std::pair<std::vector<Task>, std::vector<std::string>> Config::Tasks(bool withBroker) const {
     std::vector<Task> tasks;
     std::vector<std::string> problems;
-    if (!Controllers) return {tasks, problems};
-    for (const auto& c : *Controllers) {
+    // An absent list is walked as an empty one, so the broker is checked without controllers too.
+    static const std::vector<Controller> none;
+    for (const auto& c : Controllers ? *Controllers : none) {
         if (!c.Enabled) continue;
         // Disabled controllers are skipped without a report. An enabled controller without an
         // address is reported and yields no tasks.
@@ -124,6 +227,9 @@
                 problems.push_back(strf("%s, команда %d: %s", c.Title().c_str(), n, t.error().text().c_str()));
             }
         }
+    }
+    if (withBroker) {
+        for (auto& p : BrokerProblems(Broker)) problems.push_back(std::move(p));
     }
     return {std::move(tasks), std::move(problems)};
 }
